Running the raw image fuzz target leaves the process in its temporary install after the first input. Relative paths given at start, such as a corpus folder, then stop resolving between inputs. The process should be back in its starting folder after each completed input and at exit.

On its first call, enterFolder makes the temporary install and sets the current folder to gFolder. Later calls return at once because gFolder is no longer empty, and the target ends with the process still inside the install. The current folder belongs to the whole process, so the fuzzing driver that calls LLVMFuzzerTestOneInput is moved too. Any relative path the driver opens between inputs then resolves under the install. removeFolder makes it worse at exit, because it moves to the system's temporary folder, which is not where the process began either.

Take a run started in /work/fuzz with the relative corpus folder corpus, holding seeds a and b. At present seed a runs, the current folder becomes something like /tmp/dc_raw_image_fuzz_123, and opening corpus/b looks for /tmp/dc_raw_image_fuzz_123/corpus/b, which does not exist. With the new lines the current folder is /work/fuzz again once seed a is finished, so corpus/b opens as intended. A process started in /tmp/dc_raw_image_fuzz_123's parent gets its own folder back in the same way.

I cannot simply stay out of the install, because the game's file layer works with program paths relative to the current folder, and the readers need to find art there. So I remember the starting folder before the first move, enter the install for each input, and leave it once the results are summed. The install is still made once, and initTexture still runs once from inside it. A scope guard would also work, but a plain call before the final return fits the style here and covers the normal end of a run.

removeFolder has to use the same way back, because the game may stop the program in the middle of an input. An input that crashes still does so inside the install, so a relative crash file probably lands there, and an absolute artifact path remains the right choice for that. A test should call the target twice with non-empty input and check that the current folder after each call equals the one before the first.

@@ -25,16 +25,29 @@
 namespace {
 
 std::filesystem::path gFolder;
+std::filesystem::path gStartFolder;  // the current folder before the first input
+
+// Goes back to the starting folder, so that the fuzzing driver's relative
+// paths (corpus folders, for one) keep their meaning between inputs.
+void leaveFolder() {
+  std::error_code ignored;
+  std::filesystem::current_path(gStartFolder, ignored);
+}
 
 void removeFolder() {
+  leaveFolder();
   std::error_code ignored;
-  std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
   std::filesystem::remove_all(gFolder, ignored);
 }
 
-// A temporary install that the process runs in, removed at exit.
+// Moves the process into a temporary install, which the first call makes and
+// which is removed at exit.
 void enterFolder() {
-  if (!gFolder.empty()) return;
+  if (!gFolder.empty()) {
+    std::filesystem::current_path(gFolder);
+    return;
+  }
+  gStartFolder = std::filesystem::current_path();
   gFolder = std::filesystem::temp_directory_path() / ("dc_raw_image_fuzz_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(gFolder / "art");
   std::filesystem::current_path(gFolder);
@@ -106,6 +119,7 @@
     sum += uint32_t(isTextureCached(ref));
   }
   if (gTextureTexels) sum += gTextureTexels[0];
+  leaveFolder();
   volatile uint32_t keep = sum;
   (void)keep;
   return 0;
